The fence file tests check a short file at a single cut, after line 15, and the boring table only when a file lists one boring too many. A reader that miscounts when the file ends exactly between two rows, or that refuses or complains about a completely full table of 50, would pass unnoticed. Please cover a file cut at any point within its borings, and a file with exactly 50 borings that is opened, saved and opened again without any message. A failed open should also be shown to leave the client block and the document's file name alone.

The short-file test writes the first 15 lines of the current.fen fixture and does two things with them. It opens the file through OpenFenceFile and compares the open document with a copy, and then it calls readFence on fresh tables and expects FenceBorCount to be 1. Both checks are right, but they rest on one cut that falls in the middle of the second row.

The middle of a row is the easiest place for a reader to get the count right. With 15 lines, the header and the count line take 2 and the first row takes 8, so 5 fields of the second row remain and one row is whole. The places where an off-by-one mistake would show are the cuts at the edges: right after the count line, right after the last field of a row, and one field before the end of a row.

Two values make this concrete. A file kept to 10 lines holds exactly one whole row, so the count must be 1, although the reader has to start on the second row before it finds the end. A file kept to 9 lines lacks the last field of the first row, so the count must be 0. Today neither file is ever written by this test, and a reader that counted a row when it began it would be caught only by the cut at 15.

I therefore want a loop over all cuts within the rows instead of a few chosen ones. The loop starts at 2 lines, where no boring is present, and ends at 25, where the third row lacks only its last field. That gives 24 cuts, and the expected count is the integer division of the kept lines less 2 by 8. For 15 this gives 13 / 8, which is 1, so the present expectation is kept as one of the cases. For 25 it gives 23 / 8, which is 2.

I stop before 26 lines on purpose. At that point all three borings are whole, and what ends the read is whatever follows the rows. How the reader treats an end in the later parts of the file is a separate question, and the present checks do not settle it for me. The rule that the count never exceeds the rows read concerns the rows, so the loop stays inside them.

Each cut also has a predictable message. The present test expects the reason "the file ends too early, after line 15", and the number is simply the last line that was read. In the loop I expect the same sentence with the number of kept lines. This pins that an empty field at the cut is still counted as a line, which matters because rows may hold empty fields.

The loop calls readFence directly with its own ScriptedUi, as the second half of the present test does. OpenFenceFile would not help here, because it leaves the open document alone on failure and so hides the count the reader kept. I make new tables for each cut, so that a count from one pass cannot satisfy the next one. SCOPED_TRACE names the cut, since a bare mismatch inside a loop would not say which file caused it. After the loop the shared ui must have no messages, which confirms that readFence reports to the user it is given.

This part deserves a test of its own. The present test then keeps only the question of what a failed open does to the open document, and there it can say more. It compares sectiondocs() with a copy, but a fence's client block lives in the boring tables, so a reader that wrote client lines too early would go unseen. I put a text in ClientLines, copy bor() before the failed open and compare the whole of it afterwards.

The file name belongs to the same promise. FenceFile.h says that DataFilePath becomes the new path once the whole file was read, so after a failure it must still name the earlier document. If it named the short file instead, the next save would go over that file with another document's contents. I set it to open.fen before the failed open and expect that name afterwards. The file open.fen need not exist, because OpenFenceFile is called with an explicit path.

The other gap is at the table's limit. The present test lists 51 borings and checks that one message says a fence diagram holds at most 50. Nothing checks that 50 itself is accepted quietly. A comparison written as "at least 50" instead of "more than 50" would give a needless warning for a full diagram, and the 51-boring test would not notice, since a message is expected there anyway.

For that case I need the same generated rows with another count, so the row building moves out of the 51-boring test into the fixture class and takes the count as a parameter. With 51 it produces the same lines as the present code: X values from 101 to 151, "50", the files B-1 to B-51, and "51" on the count line. That test's expectations stay as they are. The two numbers that describe the layout, 2 leading lines and 8 lines per row, become named constants, because the loop over the cuts uses them as well.

The full file is then saved and opened again, because the writer has to handle the last row too. A writer that stopped at row 49 would produce 8 lines too few if it wrote the matching count, so I compare the number of saved lines with the number generated. After the second open I expect a count equal to FenceBoringCapacity, every boring file from B-1 to B-50 in its row, and the title "N,90", which shows that the parts after the rows are still read from the right place.

I considered comparing the saved bytes with the generated ones, but decided against it. The generated rows and their count line are written by the test in a plain form, and the writer may use a number form of its own with blanks. A byte comparison would then fail for a reason that has nothing to do with the limit. The line count together with the values after reopening answers the question I am asking.

All of this depends only on functions that the tests already call, and on behaviour that the headers or the present expectations state. No fixture file has to change, because the short and the full files are derived from current.fen in the temporary folder. The comment at the top of the file should mention the table limit, since that is now a subject with two tests.

@@ -1,4 +1,5 @@
-// The fence-diagram file: round trip, the old layout converted, read errors with no count above the rows read.
+// The fence-diagram file: round trip, the old layout converted, read errors with no count above the rows read,
+// the boring table filled to its limit and past it.
 #include "document/FenceFile.h"
 #include "base/ScriptedUi.h"
 #include "document/BoringTables.h"
@@ -16,6 +17,27 @@
 
 class FenceDocTest : public SettingsEnv {
 protected:
+    // The current layout: the header and the count line, then eight lines for each boring.
+    static constexpr int HeadLines = 2;
+    static constexpr int RowLines = 8;
+
+    static std::vector<std::string> currentLines() { return splitCrlf(readFileBytes(fixture("fencedoc/current.fen"))); }
+
+    // The lines of current.fen with its three borings replaced by `count` others.
+    static std::vector<std::string> linesWithBorings(int count)
+    {
+        std::vector<std::string> rows;
+        // Each row is an X of 100 + i, "50", the boring file B-i, two blanks, "B" and two blanks.
+        for (int i = 1; i <= count; ++i)
+            for (const std::string& f : std::vector<std::string>{IntText(100 + i), "50", "B-" + IntText(i), "", "", "B", "", ""})
+                rows.push_back(f);
+        auto lines = currentLines();
+        lines.erase(lines.begin() + HeadLines, lines.begin() + HeadLines + 3 * RowLines);
+        lines.insert(lines.begin() + HeadLines, rows.begin(), rows.end());
+        lines[1] = IntText(count);
+        return lines;
+    }
+
     std::string save()
     {
         docstate().DataFilePath = path("out.fen");
@@ -79,49 +101,54 @@
 
 TEST_F(FenceDocTest, ReadErrorsAreReportedWithNoCountAboveRowsRead)
 {
-    auto lines = splitCrlf(readFileBytes(fixture("fencedoc/current.fen")));
+    auto lines = currentLines();
     lines.resize(15);  // ends inside row 2
     write("short.fen", lines);
     // An open fence with three borings. It is copied before the failed open so that it can be
     // compared whole afterwards.
     sectiondocs().FenceBorCount = 3;
     sectiondocs().FenceBorTable[3][FenceField::BoringFile] = "open.bor";
+    bor().ClientLines[1] = "open client";
+    docstate().DataFilePath = path("open.fen");
     const auto before = std::make_unique<SectionDocuments>(sectiondocs());
+    const auto clientBefore = std::make_unique<BoringTables>(bor());
     EXPECT_FALSE(OpenFenceFile(path("short.fen")));
     EXPECT_EQ(ui->messages.back(),
               fileError(62, "OpenFenceFile", path("short.fen"), "the file ends too early, after line 15"));
-    // The open fence stays as it was; the reader kept no count above the rows it read.
+    // The open fence, its client block and its file name stay as they were.
     EXPECT_TRUE(sectiondocs() == *before);
-    const auto read = std::make_unique<SectionDocuments>();
-    const auto client = std::make_unique<BoringTables>();
-    // Calling readFence on fresh tables, with a ScriptedUi of its own, shows the count the reader
-    // keeps without its messages reaching ui.
-    LineReader in(path("short.fen"), FileKind::FenceDiagram);
-    ui::ScriptedUi quiet;
-    EXPECT_FALSE(readFence(in, *read, *client, quiet));
-    // The first two lines are the header and each row is eight lines. Fifteen lines therefore hold
-    // row 1 whole and five fields of row 2, so the count is the one whole row.
-    EXPECT_EQ(read->FenceBorCount, 1);
+    EXPECT_TRUE(bor() == *clientBefore);
+    EXPECT_EQ(docstate().DataFilePath, path("open.fen"));
+}
 
+TEST_F(FenceDocTest, AFileCutAnywhereInItsRowsCountsTheWholeRowsRead)
+{
+    const auto whole = currentLines();
+    // From no boring at all to the third one short of its last field.
+    for (int kept = HeadLines; kept < HeadLines + 3 * RowLines; ++kept) {
+        SCOPED_TRACE("cut after line " + IntText(kept));
+        write("cut.fen", std::vector<std::string>(whole.begin(), whole.begin() + kept));
+        const auto read = std::make_unique<SectionDocuments>();
+        const auto client = std::make_unique<BoringTables>();
+        // Calling readFence on fresh tables, with a ScriptedUi of its own, shows the count the reader
+        // keeps without its messages reaching ui.
+        LineReader in(path("cut.fen"), FileKind::FenceDiagram);
+        ui::ScriptedUi quiet;
+        EXPECT_FALSE(readFence(in, *read, *client, quiet));
+        // Fifteen lines, say, hold row 1 whole and five fields of row 2: the count is 1.
+        EXPECT_EQ(read->FenceBorCount, (kept - HeadLines) / RowLines);
+        ASSERT_FALSE(quiet.messages.empty());
+        EXPECT_EQ(quiet.messages.back(), fileError(62, "OpenFenceFile", path("cut.fen"),
+                                                   "the file ends too early, after line " + IntText(kept)));
+    }
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(FenceDocTest, MoreBoringsThanTheTableHoldsAreReadAsFarAsTheyFit)
 {
     // 51 rows: the first 50 are read, then the rest of the document; one message names
     // the file, the table and its limit.
-    auto lines = splitCrlf(readFileBytes(fixture("fencedoc/current.fen")));
-    std::vector<std::string> rows;
-    // Each row is eight lines: an X of 100 + i, "50", the boring file B-i, two blanks, "B" and two
-    // blanks.
-    for (int i = 1; i <= 51; ++i)
-        for (const std::string& f : std::vector<std::string>{IntText(100 + i), "50", "B-" + IntText(i), "", "", "B", "", ""})
-            rows.push_back(f);
-    // This replaces the fixture's three rows of eight lines, which follow the two header lines,
-    // and sets the count line to 51.
-    lines.erase(lines.begin() + 2, lines.begin() + 2 + 24);
-    lines.insert(lines.begin() + 2, rows.begin(), rows.end());
-    lines[1] = "51";
-    write("many.fen", lines);
+    write("many.fen", linesWithBorings(51));
     docstate().DataFilePath = path("many.fen");
     ASSERT_TRUE(OpenFenceFile());
     const SectionDocuments& d = sectiondocs();
@@ -136,4 +163,20 @@
         << ui->messages[0];
 }
 
+TEST_F(FenceDocTest, AsManyBoringsAsTheTableHoldsOpenAndSaveWithoutAMessage)
+{
+    const auto lines = linesWithBorings(50);
+    write("full.fen", lines);
+    ASSERT_TRUE(OpenFenceFile(path("full.fen")));
+    EXPECT_EQ(splitCrlf(save()).size(), lines.size());
+    // The saved file gives back every boring, and the titles after them.
+    ASSERT_TRUE(OpenFenceFile(path("out.fen")));
+    const SectionDocuments& d = sectiondocs();
+    EXPECT_EQ(d.FenceBorCount, SectionDocuments::FenceBoringCapacity);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(d.FenceBorTable[i][FenceField::BoringFile], "B-" + IntText(i));
+    EXPECT_EQ(d.CrossTitles[7], "N,90");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 } // namespace
